For |x| up to 1e5, the piston estimate takes slightly too much off each cosine argument when it reduces it by quarter turns. The pi/2 constants used there add up to about 2e-21 more than pi/2, and the comment describing them is wrong. The excess grows with the number of quarter turns and reaches about 1.3e-16 near the limit, eating into the cosine's stated 1e-15 accuracy. Please make this reduction take off pi/2 correctly, and make its comments true. Estimates and their bounds may shift in their last digits. The range must stay as it is.

The quick cosine reduces its argument a by q quarter turns, subtracting q times kHalfPi1, kHalfPi2 and kHalfPi3 in turn. That is only right if the three constants add up to pi/2. The comment above them says that the first two have 33 significant bits each, which would leave a small remainder for the third to supply.

The constants do not fit that description. The file also holds pi/2 as kHalfPiHigh, kHalfPiMid and kHalfPiLow, so I can check one set against the other. kHalfPiHigh minus kHalfPi1 is 273688 * 2^-52, about 6.07709438327219e-11. Adding kHalfPiMid, about 6.1232e-17, gives 6.07710050650619e-11, which is the present kHalfPi2 to every digit I worked out. So kHalfPi2 is not a 33-bit piece; it is already the full-precision remainder after kHalfPi1. The 33-bit piece would be about 6.07710050630397e-11, and the difference between the two is about 2.0223e-21, which is kHalfPi3. The present code therefore subtracts that amount twice.

The damage is proportional to q. Take a = 99998.4, which is an ordinary argument for x near 1e5. Here a * kTwoOverPi is about 63660.9586, so q is 63661 and the true r is about -0.06496. The present expression ends by subtracting q * kHalfPi3, about 1.29e-16, which should not be subtracted at all. A double of that size has a unit in the last place of about 1.4e-17, so r is off by roughly nine units. As q mod 4 is 1, the result is -sin r, and the error passes almost whole into the cosine. With only the first two constants, r keeps just its final rounding, about 7e-18 at most, plus an error near 4e-22 from q * kHalfPi2.

For a small argument nothing changes. With a = 3, q is 2 and r is about -0.1416. The extra term is about 4e-21, far below half a unit in the last place of r, so the present lines and the new ones give the same r. This also explains why the fault is easy to miss: it only shows once there are many quarter turns.

I should not overstate the severity. An excess of 1.3e-16 is about an eighth of the 1e-15 that the quick cosine is said to stay within, so I do not expect the returned bound to be violated today. But that error statement is what a caller's trust in the bound rests on, and part of its margin goes on a mistake instead of on rounding. Anyone raising kEstimateLimit on the strength of the present comment would also see the error grow in proportion.

There are two ways to repair it. One is to shorten kHalfPi2 to 33 bits and keep three parts, which is what the comment describes. The other is to keep kHalfPi2 as the full remainder and drop kHalfPi3. I choose the second. Up to 1e5, q stays under 2^16, so q * kHalfPi2 is at most about 3.9e-6 and its rounding error is around 4e-22. A third part would correct nothing that matters at this range, and it costs a multiplication and a subtraction for every term.

The first subtraction remains exact, and it carries the whole scheme. kHalfPi1 has 33 significant bits, so q * kHalfPi1 is exact. Where q is not 0, |a| is above 0.78, so a is a whole multiple of 2^-53, and so is the product. Their difference is below 1 and fits in a double. After that there is one rounding that counts, the final subtraction. I want the comment on quickCos to say this, in the same way as the other reduction explains itself.

I also want the two sets of constants tied together, so that they cannot drift apart again. If kHalfPi2 is computed as (kHalfPiHigh - kHalfPi1) + kHalfPiMid, the compiler works it out from the accurate parts and nobody has to transcribe a decimal. The inner subtraction is exact and the addition rounds once. kHalfPiLow is about 1.5e-33 and cannot affect the result. The three accurate parts then have to be declared before the two quick ones.

The scalar quickCos and the four-lane quickCosSums contain the same reduction, so both must change; otherwise the terms left over after the lanes would use a different pi/2. The comment in pistonEstimate that speaks of a three-part reduction becomes false and needs correcting as well. The kEstimateLimit value and the choice made from it stay as they are.

Estimates can move in their last digits, and so can the bound, because it is computed from the summed magnitudes. The model tests already require pistonIntegral(x) to lie within e.bound of e.j, and that is still the right contract to pin down. A useful extra case would be x at and just below 1e5, with both signs, where q is largest. Such a check would probably pass before the change too, so it guards the contract and does not expose this particular fault.

@@ -68,19 +68,23 @@
 
 namespace {
 
-// pi/2 in three parts, the first two of 33 significant bits: q * part is exact for |q| < 2^20.
-constexpr double kHalfPi1 = 1.57079632673412561417e+00;
-constexpr double kHalfPi2 = 6.07710050650619224932e-11;
-constexpr double kHalfPi3 = 2.02226624879595063154e-21;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
-// The largest |x| the estimate is made for with the reduction above: the arguments x sin t - t stay below 2^17
-// quarter turns.
-constexpr double kEstimateLimit = 1.0e5;
 
 // pi/2 as the sum of three doubles, each the nearest to what the earlier ones leave; the rest is below 1e-49.
 constexpr double kHalfPiHigh = 0x1.921fb54442d18p+0;
 constexpr double kHalfPiMid = 0x1.1a62633145c07p-54;
 constexpr double kHalfPiLow = -0x1.f1976b7ed8fbcp-110;
+
+// pi/2 in two parts, for the reduction without fused products.  The first has 33 significant bits, so that
+// q * kHalfPi1 is exact for |q| < 2^20.  The second is all that the first leaves, to the full precision of a
+// double (within 1e-26), and is worked out from the parts above: the subtraction is exact, the addition rounds
+// once.  No third part belongs to them.
+constexpr double kHalfPi1 = 1.57079632673412561417e+00;
+constexpr double kHalfPi2 = (kHalfPiHigh - kHalfPi1) + kHalfPiMid;
+// The largest |x| the estimate is made for with the two-part reduction: the arguments x sin t - t stay below 2^16
+// quarter turns, where what kHalfPi2 and its product with q are rounded by comes to less than 1e-20.
+constexpr double kEstimateLimit = 1.0e5;
+
 // The largest |x| the estimate is made for with the reduction of fused products: the arguments stay below 2^40,
 // where each step of that reduction is as exact as wideCos says.
 constexpr double kWideLimit = 0x1p40;
@@ -121,11 +125,15 @@
     return cosOfReduced(r, q);
 }
 
-// cos(a) for |a| below about 2e5, within 1e-15: the argument is reduced to r in [-pi/4, pi/4] by a whole
+// cos(a) for |a| below about 1e5, within 1e-15: the argument is reduced to r in [-pi/4, pi/4] by a whole
 // number q of quarter turns, then sin r or cos r by their Taylor series, chosen and signed by q mod 4.
+// a - q kHalfPi1 is exact: where q is not 0, a and q kHalfPi1 are whole multiples of 2^-53 and their difference is
+// below 1.  q kHalfPi2 is below 4e-6, so its own rounding is lost beside that of the last subtraction, which is
+// at most half a unit in the last place of a number below 0.79: r is within 6e-17 of a - q pi/2.
 inline double quickCos(double a) {
     const double q = std::nearbyint(a * kTwoOverPi);
-    const double r = ((a - q * kHalfPi1) - q * kHalfPi2) - q * kHalfPi3;
+    const double exactPart = a - q * kHalfPi1;
+    const double r = exactPart - q * kHalfPi2;
     return cosOfReduced(r, q);
 }
 
@@ -182,13 +190,14 @@
     const __m256d vx = _mm256_set1_pd(x);
     const __m256d signBit = _mm256_set1_pd(-0.0);
     const __m256d twoOverPi = _mm256_set1_pd(kTwoOverPi);
-    const __m256d p1 = _mm256_set1_pd(kHalfPi1), p2 = _mm256_set1_pd(kHalfPi2), p3 = _mm256_set1_pd(kHalfPi3);
+    const __m256d p1 = _mm256_set1_pd(kHalfPi1), p2 = _mm256_set1_pd(kHalfPi2);
     __m256d sum = _mm256_setzero_pd(), magnitude = _mm256_setzero_pd();
     for (std::size_t i = 0; i < terms; i += 4) {
         const __m256d a = _mm256_sub_pd(_mm256_mul_pd(vx, _mm256_loadu_pd(&s.sinT[i])), _mm256_loadu_pd(&s.t[i]));
         const __m256d q = _mm256_round_pd(_mm256_mul_pd(a, twoOverPi), kNearest);
-        const __m256d r = _mm256_sub_pd(_mm256_sub_pd(_mm256_sub_pd(a, _mm256_mul_pd(q, p1)), _mm256_mul_pd(q, p2)),
-                                        _mm256_mul_pd(q, p3));
+        // The two steps of quickCos: the first exact, the second rounded once.
+        const __m256d exactPart = _mm256_sub_pd(a, _mm256_mul_pd(q, p1));
+        const __m256d r = _mm256_sub_pd(exactPart, _mm256_mul_pd(q, p2));
         const __m256d value = cosOfReduced4(r, q);
         sum = _mm256_add_pd(sum, value);
         magnitude = _mm256_add_pd(magnitude, _mm256_andnot_pd(signBit, value));
@@ -247,7 +256,7 @@
         if (std::isfinite(x)) return {0, kPistonSumBound};
         return {0, std::numeric_limits<double>::infinity()};
     }
-    // Up to kEstimateLimit the three-part reduction; beyond, the reduction of fused products.
+    // Up to kEstimateLimit the two-part reduction; beyond, the reduction of fused products.
     const bool wide = magnitude > kEstimateLimit;
     const Steps& s = steps();
     double total = 0, size = 0;
